Running a program with a very large time limit, such as std::chrono::seconds::max() for "no limit", overflows the deadline, so the child can be terminated at once. Very large limits should let it run, and limits of zero or less should count as already expired.

SystemLauncher::run passes `Clock::now() + limit` to endedBy as the deadline. The limit is in seconds, but steady_clock normally counts in 64-bit nanoseconds, so the addition first multiplies the limit by a billion. Above roughly 292 years that is signed overflow, which is undefined behaviour. The header accepts any std::chrono::seconds, and seconds::max() is the natural way to ask for no limit. When endedBy returns false, run sets timedOut and sends SIGTERM to the child's group, so a wrapped deadline turns the longest limit into one of the shortest.

With the usual wrap-around, seconds::max() becomes minus one second, so the deadline has passed before the child does anything. A limit of -10,000,000,000 s goes wrong the other way: it wraps to roughly 268 years ahead, so a limit that should have expired holds nothing back. With the new calculation, the first gives Clock::time_point::max() and the second gives the current time. An ordinary limit such as the default 120 s still gives now plus 120 s.

I put the calculation in a small helper next to endedBy, because endedBy takes a time point and by then the overflow has already happened. Refusing large limits in run would add a failure for a request whose meaning is clear. The range check has to be made in whole seconds: comparing the limit directly with a nanosecond duration would convert it to nanoseconds and overflow in the comparison itself. The grace period needs no such care, since kGrace is a small constant. A slightly negative limit already gives a past deadline, so using the current time should still count as expired.

A test should run a child that sleeps briefly under seconds::max() and expect ok() to be true and timedOut to be false. The short sleep matters, because a child that exits immediately could finish before the first check and hide the fault. A second test should give a longer sleeping child a hugely negative limit and expect timedOut. I still have to check that endedBy does only subtraction and comparison with its deadline, because adding to time_point::max() would overflow again.

@@ -45,6 +45,19 @@
   ::confstr(_CS_PATH, fallback.data(), fallback.size());
   fallback.pop_back();  // the terminating NUL confstr counts
   return fallback;
+}
+
+// The moment `limit` from now. A limit beyond what the clock can hold (seconds::max(), say, for
+// "no limit") answers the clock's last moment instead of overflowing into the past; one of zero
+// or less has run out already.
+Clock::time_point deadlineAfter(std::chrono::seconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::seconds::zero()) return now;
+  // Compared in whole seconds: in the clock's finer unit `limit` itself could overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
 }
 
 // Waits for the child to end, without reaping it, until `deadline`; true when it ended. Left
@@ -144,7 +157,7 @@
   }
   out.started = true;
 
-  if (!endedBy(pid, Clock::now() + limit)) {
+  if (!endedBy(pid, deadlineAfter(limit))) {
     out.timedOut = true;
     ::kill(-pid, SIGTERM);
     endedBy(pid, Clock::now() + kGrace);
